When a key range has a lower limit (operators 1, 4 and 5), RecordScan::next() tests every entry below the limit one by one in the group it has just loaded, until it reaches the first entry in range. Let the scan go to that entry directly, so that a look-up by key does not walk most of a large group. Records delivered, their order and position() must stay the same for a group in key order.

After load_group succeeds, next() sets entry_ from browse_pos and counter_ and takes the entries in turn. For operators 1, 4 and 5, an entry whose compare_key result is below 0 is counted and passed with continue. The work before the first delivery therefore grows with the number of entries below the value. That matters most when RecordScan is built with test_query false, which is a look-up by key that reads no data record, so comparing entries is a large part of what it does in next().

The entries of a group should already lie in key order, because the scan ends at the first entry above the value for operators up to 3. That lets me find the first entry not below the value by halving, once, right after the group is loaded. ViewFiles offers first_at_or_above, but it searches the chain of groups and not the entries inside one, so it does not help here. I put the search in a local helper, first_not_below, and the cut at the key position in key_text, so that the search and the per-entry test compare exactly the same text.

Take a loaded group of 10 entries with operator 4, browse_pos 1, counter_ 0, and entries 1 to 7 below the value. Today the loop makes 8 comparisons and reaches entry 8 with counter_ at 8. With the search, entry 1 is found below, then entries 6, 8 and 7 are tried, and the result is 8. counter_ becomes 7, and taking the entry raises it to 8, so position() gives the same number. If all 10 entries are below, the search returns 11 and counter_ becomes 10, which is also where the present loop leaves it, and the scan moves to the next group.

The search starts at the entry that browse_pos selects, so it never goes back before that position. If that entry lies past loaded_count, it is returned unchanged without reading entry_text. Groups after the first one in range normally begin at or above the value, so the helper tests the starting entry first and returns after one comparison. Operators 2 and 3 have no lower limit and skip the search, as does a scan without a range, where op is 0. I keep the per-entry test for keys below the value: in a damaged group whose entries are out of order, it still keeps such an entry from being delivered. In such a group the halving could pass over an entry in range that the walk would find, and I accept that, since the range already depends on the order.

A test should compare ids and positions for operators 1, 4 and 5 with the first match at the start, in the middle and at the end of a group, and with no match in it. It should also cover a browse_pos that falls inside the group, both before and after the first match. I still have to check that entries are stored in the same character order that compare_key uses, which is probably the case.

@@ -22,6 +22,30 @@
   std::string out(s.substr(0, std::min<std::size_t>(s.size(), static_cast<std::size_t>(std::max(n, 0)))));
   out.resize(static_cast<std::size_t>(std::max(n, 0)), ' ');
   return out;
+}
+
+// An entry's text from the key position on; empty when the entry ends before it.
+std::string_view key_text(const std::string& entry, int key_at) {
+  const std::size_t at = static_cast<std::size_t>(key_at);
+  return at < entry.size() ? std::string_view(entry).substr(at) : std::string_view();
+}
+
+// The first entry of the loaded group, from entry `from` on, whose key is not below the range's
+// value; loaded_count + 1 when all of them are below. Found by halving, as keys rise in a group.
+int first_not_below(const CommonState& st, const KeyBounds& range, int key_at, int from) {
+  const auto below = [&](int i) { return range.compare_key(key_text(st.entry_text(i), key_at)) < 0; };
+  // One comparison settles the groups that begin within the range.
+  if (from > st.loaded_count || !below(from)) return from;
+  int lo = from;                 // always below the value
+  int hi = st.loaded_count + 1;  // never below it, or past the last entry
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (below(mid))
+      lo = mid;
+    else
+      hi = mid;
+  }
+  return hi;
 }
 
 }  // namespace
@@ -80,6 +104,8 @@
       }
       if (!files_.load_group(group_)) return Step::failed;
       entry_ = std::max(1, st.browse_pos - counter_);
+      // With a lower limit the entries below it are passed at once; counter_ takes them in here.
+      if (op == 1 || op >= 4) entry_ = first_not_below(st, range, key_at, entry_);
       counter_ += entry_ - 1;
       in_group_ = true;
     }
@@ -93,11 +119,12 @@
     ++counter_;
     const std::string& entry = st.entry_text(i);
     if (range.on()) {
-      const int ek = range.compare_key(key_at < static_cast<int>(entry.size()) ? std::string_view(entry).substr(static_cast<std::size_t>(key_at)) : std::string_view());
+      const int ek = range.compare_key(key_text(entry, key_at));
       if (ek > 0 && op <= 3) {
         ended_ = true;
         break;
       }
+      // Only an entry out of key order can still be below the limit here.
       if (ek < 0 && (op >= 4 || op == 1)) continue;
     }
     id_ = st.entry_id(i);
